The form IDE tests can judge dumps and logs left in the shared output folder by an earlier run. A step that silently writes nothing then still passes on old content. The checks should only see what the current run wrote, and a successful run that leaves out a dump should fail.

The fixture's `run` writes the step script, starts the IDE and returns the process result. It does nothing about the files that the steps name under `out_`. The comment in the first test admits that this folder may hold files of an earlier run, and it relies on `ASSERT_TRUE(r.ok())` as protection. That covers a run that fails, but not one that exits with code 0 without having written a file. Whether the IDE reports every failed dump through its exit code still has to be checked, and the tests should not depend on it.

Take the step `dump 100000` with `out_ + "/output.txt"`. Suppose a previous run left a good `output.txt` and the step now writes nothing, while the IDE still exits with 0. Under the present lines the test reads the old text, and its checks can pass. With the new lines the old file is gone before the IDE starts, and `run` reports the path as not written.

I do this in `run` because it already receives the steps, so each test's files are handled without a list that somebody has to maintain. Emptying `out_` in `SetUp` looks simpler, but the folder is shared, so tests running in parallel would delete each other's files. A path in a step runs to the end of its line, so cutting from `out_` to the line break gives the file name. A file that was never there is no problem, because what counts is that the path does not exist after `deleteFile`.

Deleting alone is not enough. A missing dump probably reads as an empty text, and a check that some name is absent would pass on that. So after a successful run I require every file named by a step starting with `dump`. Logs named by `answer` are left out of this, since a run in which no question comes up may rightly leave none. After a failed run I skip the requirement, because the caller's assertion already reports the failure. The comment about old files in the first test is no longer true and needs a new reason for the assertion.

@@ -53,6 +53,17 @@
   // itself. The parts are simply joined, so steps must end in a line break or close would run into
   // the last step.
   os::ProcessResult run(const std::string& steps, std::vector<std::string> files, bool xvfb, bool closeAtEnd = true) {
+    // Files of an earlier run are removed first, so that a test judges only what this run writes.
+    // Just the paths in the steps are touched, since other tests may be using the folder; a path
+    // always runs to the end of its step line.
+    std::vector<std::string> dumps;
+    for (size_t at = steps.find(out_ + "/"); at != std::string::npos; at = steps.find(out_ + "/", at + 1)) {
+      const std::string path = steps.substr(at, steps.find('\n', at) - at);
+      os::deleteFile(path);
+      EXPECT_FALSE(os::pathExists(path)) << "left from an earlier run: " << path;
+      // In the first step there is no line break to find, and npos + 1 wraps to 0, its start.
+      if (steps.compare(steps.rfind('\n', at) + 1, 4, "dump") == 0) dumps.push_back(path);
+    }
     const std::string file = home_ / "steps";
     test::writeBytes(file, "wait-text 2 60000 Tarnwick 4.00 (\n" + steps + (closeAtEnd ? "close\n" : ""));
     test::IdeLaunch launch{home_ / "config", home_ / "data", file, {"/NOEXT"}, xvfb, "1600x1000x24", xvfb};
@@ -66,7 +77,12 @@
     // Programs that honour TMPDIR put their scratch files into this test's own folder instead of
     // the one shared by the machine.
     o.setEnvironment.push_back({"TMPDIR", tmp_.path()});
-    return os::runProcess(o);
+    const os::ProcessResult result = os::runProcess(o);
+    // A missing dump reads as an empty text, on which a check that a name is absent would pass.
+    // Logs are not asked for, since a run without a question may leave none.
+    if (result.ok())
+      for (const std::string& path : dumps) EXPECT_TRUE(os::pathExists(path)) << "not written: " << path;
+    return result;
   }
   test::TempFolder home_, tmp_, src_;
   std::string out_;
@@ -85,8 +101,8 @@
                             "grab 100000 " + out_ + "/form-output.png\n"
                             "grab 2 " + out_ + "/form-main.png\n",
                             {src_ / "main.tw"}, true);
-  // An assertion and not an expectation: the output folder may still hold files of an earlier run,
-  // and going on after a failed run would judge those.
+  // An assertion and not an expectation: a failed run may have left out some of its files, and the
+  // checks below would then only add failures that follow from it.
   ASSERT_TRUE(r.ok()) << r.output;
   const std::string output = read(out_ + "/output.txt");
   // The dump writes a quote inside a text as a backslash and a quote, so the title is looked for
